A gradient shows wrong colours when its keys are not listed in ascending time order: the key listed first hides earlier ones, and blends run between keys that are not neighbours in time. Nothing reports this. A gradient should give the same ramp in whatever order its keys are listed, with listing order counting only between keys at the same time. Sampling at NaN should give the earliest key's colour, not a NaN colour. The looping gradient should also stay smooth in sessions lasting days, where its phase now moves in coarse steps. Sampling of ascending keys at ordinary times must not change.

`Gradient::evaluate` trusts the order of its list. It compares `t` with `keys.front()`, then walks forward and blends the first key that is not below `t` with whichever key is listed just before it. The comment above it states the condition plainly: keys must be in ascending time order. But `keys` is a public vector of pairs that anyone can fill, and no check stands between a badly ordered list and a wrong colour.

Take keys listed as 0.5 red, 0 black, 1 white. At `t` = 0.25 the present code sees that 0.25 is not above the front key's 0.5 and returns pure red, although black at 0 and red at 0.5 should give an even blend, (0.5, 0, 0). At `t` = 0.75 it passes the key at 0, stops at the key at 1, and blends black with white over a span of 1. The result is the grey (0.75, 0.75, 0.75), and red never enters it. The right answer is halfway from red to white, (1, 0.5, 0.5).

The cause is that "previous in the list" stands in for "previous in time". What a blend needs is the latest key before `t` and the earliest key at or after `t`. One pass over the list can find both without any assumption about order, so I put that search in a small helper, `keysAround`, and let `evaluate` keep only the blending.

Sorting is the obvious alternative. `evaluate` is const, so it cannot sort `keys` in place, and sorting a copy would allocate on every sample, which is a poor trade for something probably called every frame. Leaving the sorting to callers keeps the trap as it is. The scan does read the whole list where the old loop could stop early, but a colour ramp probably has only a handful of keys, and the scan allocates nothing.

Keys at equal times need care, because two keys at one time are the natural way to write a hard step. With an ascending list, today's loop stops at the first listed key at the upper time, and blends away from the last listed key at the lower time. The helper has to keep that. It therefore uses `>=` when it replaces the key below, so a later tie wins, and a strict `<` when it replaces the key above, so the first tie stays. With two keys at 0.5, `t` = 0.5 still shows the first one, and anything just after 0.5 starts from the second.

The flat ends follow from the same search. If no key lies before `t`, the earliest key's colour is returned, and if none lies at or after `t`, the latest key's colour is. For an ascending list these are the front and back keys, as now. Between two keys, the span, the ratio and the call to `lerpUnclamped` are computed from the same operands as before, so ordered gradients get the same colours. The early return of white for an empty list stays, and it guarantees that at least one of the two pointers is set.

A NaN position also behaves better. Today every comparison with NaN is false, so with two or more keys the loop falls into the blend at its first step and returns NaN components, which then go on to whatever is drawn. In the helper, `key.first < t` is false for every key, so all of them count as being above, and the earliest one is returned. The span check stays in the blend. For ordinary key times the span is always positive there, but the check still yields the upper key's colour if a key's own time is NaN.

The second half of the problem is in `getgradientcolor`. The engine's clock is a double, and it is cast to `float` before `std::fmod` runs. From 131072 seconds on, which is about 36 hours, neighbouring floats lie 1/64 second apart, almost a whole tick at 60 ticks per second. From 262144 seconds on they lie 1/32 second apart, so consecutive ticks can land on the same value.

With a duration of 0.5, suppose the clock reads 262144 plus one tick and then 262144 plus two ticks. The cast turns both into 262144.03125, so the phase is 0.0625 both times and the colour stands still for a tick. In double precision the remainders are about 0.0167 and 0.0333, which give phases of about 0.0333 and 0.0667, the even motion that was meant. Early in a session the two calculations agree to within float rounding.

I move this arithmetic into `loopPhase`, which takes the clock as a double and narrows only the finished phase to `float`. By then the value lies in 0..1, where a float has plenty of resolution. The clamp stays, now on the double. The guard for a zero, negative or NaN duration remains ahead of it, so the helper never divides by zero. Without an engine the old code used a time of 0 and so a phase of 0, and passing 0 straight to `evaluate` gives the same colour.

Both helpers are internal to this source file, so no caller has to change. The comment that demands ascending keys becomes false and has to go, while its worked example of keys at 0 and 0.5 is still right and stays. The summary at the top should mention that order does not matter. `std::clamp` is already in use without `<algorithm>` being included directly, and the new key alias names `std::pair`, so I include both headers here instead of relying on others to bring them in.

A test should sample one ramp listed in ascending, reversed and shuffled order and expect equal colours, including the 0.25 and 0.75 cases above. It should pin a hard step at 0.5 on both sides of the step and exactly on it, and check that a NaN position gives the earliest key's colour. The existing looping checks, with durations of 2, 0.4 and 0, should keep passing. The long-session case is harder to reach, because the clock probably advances only through ticks, so a large time scale may be the practical way to get there.

@@ -1,13 +1,16 @@
 /*
  * Recolours sprites and rich text, and turns hexadecimal text or a point in time into a colour.
  * The setters write straight into the components they are given or find on an object. The hex
- * reader strips prefixes, then builds the colour from pairs of digits. The looping gradient turns
- * the engine's clock into a phase and leaves the blending to the plain evaluation.
+ * reader strips prefixes, then builds the colour from pairs of digits. A gradient searches for the
+ * two keys around a time, so its keys may be listed in any order. The looping gradient turns the
+ * engine's clock into a phase and leaves the blending to the plain evaluation.
  */
 #include "framework/zub_color.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -17,19 +20,44 @@
 #include "framework/zub.hpp"
 #include "framework/zub_internal.hpp"
 
-// Keys must be in ascending time order, as the scan stops at the first key not below t. With keys
-// at 0 and 0.5, t = 0.25 gives 0.25 / 0.5, an even blend.
+namespace {
+using GradientKey = std::pair<float, engine::Color>;
+
+// The two keys a time lies between; null on a side that has no key.
+struct KeysAround {
+    const GradientKey* below = nullptr;  // the latest key before the time
+    const GradientKey* above = nullptr;  // the earliest key at or after the time
+};
+
+// Reads the whole list, so the keys may stand in any order. Their order counts only between keys
+// at the same time: the last listed is the one below and the first listed the one above. Two keys
+// at 0.5 thus make a hard step, and t = 0.5 itself still shows the first of them.
+// With t = NaN no key is below, so the earliest key is the one above.
+KeysAround keysAround(const std::vector<GradientKey>& keys, float t) {
+    KeysAround found;
+    for (const GradientKey& key : keys) {
+        if (key.first < t) {
+            if (!found.below || key.first >= found.below->first) found.below = &key;
+        } else if (!found.above || key.first < found.above->first) {
+            found.above = &key;
+        }
+    }
+    return found;
+}
+}  // namespace
+
+// With keys at 0 and 0.5, t = 0.25 gives 0.25 / 0.5, an even blend.
 engine::Color zub::Gradient::evaluate(float t) const {
     if (keys.empty()) return engine::Color::white();
-    if (t <= keys.front().first) return keys.front().second;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const auto& [t1, c1] = keys[i];
-        if (t > t1) continue;
-        const auto& [t0, c0] = keys[i - 1];
-        const float span = t1 - t0;
-        return span > 0.f ? engine::Color::lerpUnclamped(c0, c1, (t - t0) / span) : c1;
-    }
-    return keys.back().second;
+    // The list has a key, so at least one side is set.
+    const KeysAround around = keysAround(keys, t);
+    if (!around.below) return around.above->second;
+    if (!around.above) return around.below->second;
+    const auto& [t0, c0] = *around.below;
+    const auto& [t1, c1] = *around.above;
+    const float span = t1 - t0;
+    // Only a key whose own time is NaN fails this test.
+    return span > 0.f ? engine::Color::lerpUnclamped(c0, c1, (t - t0) / span) : c1;
 }
 
 void zub::tint(engine::SpriteBase* sprite, engine::Color c) {
@@ -84,6 +112,15 @@
     for (size_t p; (p = s.find(what)) != std::string::npos;)
         s.erase(p, what.size());
 }
+// How far the running loop has come, 0..1; the duration must be above 0. The phase jumps back to 0
+// after each duration: at 7 seconds with a duration of 2 it is 1 / 2 = 0.5.
+// The remainder is taken in double. A float clock past 131072 seconds (about 36 hours) would move
+// in steps of 1/64 second, almost a whole tick, and the colours would visibly stutter.
+float loopPhase(double now, float duration) {
+    const double length = duration;
+    const double phase = std::fmod(now, length) / length;
+    return static_cast<float>(std::clamp(phase, 0.0, 1.0));
+}
 }  // namespace
 
 engine::Color zub::hex2color(std::string_view text) {
@@ -112,11 +149,8 @@
     // Written as a negation so that NaN also takes this way out.
     if (!(duration > 0.f)) return gradient.evaluate(0.f);
     engine::Engine* e = engine::Engine::current();
-    const float now = e ? static_cast<float>(e->time().time()) : 0.f;
-    // The phase jumps back to 0 after each duration: at 7 seconds with a duration of 2 it is 1 / 2
-    // = 0.5.
-    const float phase = std::clamp(std::fmod(now, duration) / duration, 0.f, 1.f);
-    return gradient.evaluate(phase);
+    // Without an engine there is no clock, and the gradient stays at its start.
+    return gradient.evaluate(e ? loopPhase(e->time().time(), duration) : 0.f);
 }
 
 void zub::switchshader(engine::SpriteBase* sprite, std::string_view shadername) {
